The show benchmark charges a step's entire host time to the frames it drew. Time the step spends waiting for a song position or holding its last picture is therefore counted as drawing cost, and a part with long holds looks slower than it is. For every step that draws, the per-frame time should leave out these waits and holds, and their host time should be reported beside it in milliseconds per run. An error of a few virtual milliseconds per wait is acceptable. The existing counter names and the multiple of real time must stay as they are.

`StepCosts` takes the host clock in `step_started`, takes it again in `step_ended`, and adds the whole difference to `host_seconds`. The counter loop then divides that sum by `frames`. The two callbacks that report time without drawing, `cue_waited` and `held`, have empty bodies. The observer interface itself says that waits and holds are the time of a step in which nothing is drawn, so the benchmark already receives the information it needs and discards it.

A virtual wait still costs host time, because the emulated machine has to run its timer interrupts, the music player and its retraces until the wait is over. Take a step that draws 100 frames in one iteration and uses 0.5 s of host time, 0.3 s of it in a hold. The present code reports 5000 µs per frame. With the hold left out, the figure is 2000 µs per frame, and 300 ms appear as waiting. If somebody makes the drawing of that step twice as fast, the present figure falls only from 5000 to 4000, which hides most of the gain.

The difficulty is that both callbacks arrive when the wait is already over. They carry `start` and `end` in virtual time, whereas I need the host time at which the wait began. Reading the host clock inside the callback gives only the end. Measuring from the previous callback would be wrong as well: a step that unpacks its data and then waits for its cue would have all of the unpacking booked as waiting.

The benchmark does have something that sees both clocks during the run, namely its own pacer. The machine calls `pace` in virtual time order, every 5 ms of virtual time, and `StopAt` currently uses the call only to compare `now` with `until`. If `StopAt` also stores each virtual time with the host time at which it was reached, a wait that started at virtual time `start` can be measured from the first entry later than `start` up to the present moment. The entries are in ascending order, so `std::upper_bound` finds that one.

The comparison has to be strictly later. A pacing due exactly at `start` has probably run before the wait routine reads the clock, so its host time may precede the last drawing work. The first later entry lies inside the wait, which means drawing is never booked as waiting. The error goes the other way. With 1,193,182 PIT clocks a second, pacings are 5965 clocks apart. For a wait that starts at 7000, the first later pacing falls at 11930, so the host cost of those 4930 clocks stays with the drawing. A wait from 12000 to 15000 contains no pacing at all and counts as 0. A late cue, whose wait is over almost at once, normally gives 0 for the same reason. I accept this error and state it in the comment on `StopAt`.

I considered the part log, which hears of every frame drawn. It would give times between frames, but it would still not show where set-up ends and a wait begins, and it would add a second observer to the run. The pacer is already attached, and one clock reading per 5 ms of virtual time is small next to the emulation done in that interval.

The waiting time needs the same treatment as the rest of a step's cost. At present a step that never reaches `step_ended`, because the machine is switched off in the middle of it, contributes nothing to the table. I keep that by collecting waits in `waiting_seconds`, setting it to zero in `step_started`, and adding it to the step's `Cost` only in `step_ended`. A wait that happens outside any step is dropped by the next reset, so it cannot end up under the wrong name.

Each iteration builds a new `Machine`, whose virtual clock begins again at 0. Entries left over from the previous iteration would break the ascending order that the search relies on, so the record has to be emptied before each machine is built. Within one run it can simply grow: 900 virtual seconds at 200 pacings a second make 180,000 small entries, and clearing a vector normally keeps its storage for the next iteration.

In the results, `_us_per_frame` keeps its name but now means drawing and set-up without waits, so figures recorded earlier for steps with waits are not comparable with new ones. The new `_wait_ms` counter is divided by `state.iterations()`, because a sum over iterations would depend on how many of them the library chooses to run. A step that drew no frames is still skipped, and `x_real_time` is computed from `virtual_seconds` exactly as before.

To check the result, I would look for three things. A step without waits should show 0 for `_wait_ms` and a per-frame time in line with the old one. For a step with waits, `_us_per_frame` times the frames per run, plus `_wait_ms` in the same unit, should give the step's whole host time per run. With several iterations, `_wait_ms` should stay at about its single-run value, which shows that both the clearing and the division are right. Host times vary too much for a fixed threshold, so these are relations to inspect rather than numbers to assert.

@@ -2,13 +2,17 @@
 // no sound asked for), from power-on to a fixed virtual time with a fixed
 // clock. Reports the multiple of real time (virtual seconds per host second)
 // and, for every step of the run sequence that draws, the host time per
-// frame it drew, so that a slower part shows in the table.
+// frame it drew, its cue waits and holds left out, so that a slower part
+// shows in the table. The host time of those waits and holds stands beside
+// it, in milliseconds per run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "show/timeline.h"
@@ -26,35 +30,66 @@
 // cost is counted, and the multiple of real time is the whole show's.
 constexpr double RUN_SECONDS = 900.0;
 
-// Switches the machine off at the fixed virtual time.
+// Switches the machine off at the fixed virtual time, and records the host
+// time of every pacing on the way. The show reports a wait only once it is
+// over, with its start in virtual time; the record turns that start into host
+// time, late by at most the virtual time between two pacings (5 ms).
 struct StopAt : sg::pc::Pacer {
+    struct Paced {
+        uint64_t virtual_time;
+        Clock::time_point host_time;
+    };
     uint64_t until;
+    std::vector<Paced> paced;  // one machine's run, in virtual time order
     explicit StopAt(double seconds) : until(uint64_t(seconds * double(sg::pc::PIT_INPUT_HZ))) {}
-    bool pace(uint64_t now) override { return now < until; }
+    bool pace(uint64_t now) override {
+        paced.push_back({now, Clock::now()});
+        return now < until;
+    }
+    // Host time from the first pacing later than virtual time `start` until
+    // the present; 0 when there was none.
+    double host_seconds_since(uint64_t start) const {
+        auto first = std::upper_bound(paced.begin(), paced.end(), start,
+                                      [](uint64_t t, const Paced& p) { return t < p.virtual_time; });
+        if (first == paced.end()) return 0;
+        return std::chrono::duration<double>(Clock::now() - first->host_time).count();
+    }
 };
 
-// Host time and frames drawn per step, summed over the iterations.
+// Host time, the share of it spent in cue waits and holds, and frames drawn
+// per step, summed over the iterations.
 struct StepCosts : sg::TimelineObserver {
     struct Cost {
-        double host_seconds = 0;
+        double host_seconds = 0;  // the whole step, waits and holds included
+        double wait_seconds = 0;
         uint64_t frames = 0;
     };
     std::map<std::string, Cost> steps;
     std::string running;
     Clock::time_point started;
+    double waiting_seconds = 0;  // waits and holds of the running step so far
+    const StopAt& pacer;
+
+    explicit StepCosts(const StopAt& stop) : pacer(stop) {}
 
     void step_started(int, std::string_view name, uint64_t, uint16_t) override {
         running = std::string(name);
+        waiting_seconds = 0;
         started = Clock::now();
     }
     void step_ended(int, uint64_t, uint16_t, uint32_t frames) override {
         Cost& c = steps[running];
         c.host_seconds += std::chrono::duration<double>(Clock::now() - started).count();
+        c.wait_seconds += waiting_seconds;
         c.frames += frames;
         running.clear();
     }
-    void cue_waited(uint16_t, uint64_t, uint64_t, uint16_t, bool) override {}
-    void held(uint32_t, uint64_t, uint64_t) override {}
+    void cue_waited(uint16_t, uint64_t start, uint64_t, uint16_t, bool) override {
+        waiting_seconds += pacer.host_seconds_since(start);
+    }
+    void held(uint32_t, uint64_t start, uint64_t) override {
+        waiting_seconds += pacer.host_seconds_since(start);
+    }
 };
 
 void BM_ShowOffline(benchmark::State& state) {
@@ -68,9 +103,10 @@
     sg::pc::MachineSettings settings;
     settings.program_path = SHOW;
     settings.power_on_hundredths = 12 * 360000;  // noon: the same run every time
-    StepCosts costs;
+    StepCosts costs(stop);
     double virtual_seconds = 0;
     for (auto _ : state) {
+        stop.paced.clear();  // the new machine's clock starts at 0 again
         sg::pc::Machine m(settings, hooks);
         try {
             sg::run_demo(m, &costs);
@@ -85,7 +121,9 @@
         std::string key = name;
         for (char& ch : key)
             if (ch == ' ') ch = '_';
-        state.counters[key + "_us_per_frame"] = 1e6 * c.host_seconds / double(c.frames);
+        state.counters[key + "_us_per_frame"] =
+            1e6 * (c.host_seconds - c.wait_seconds) / double(c.frames);
+        state.counters[key + "_wait_ms"] = 1e3 * c.wait_seconds / double(state.iterations());
     }
 }
 BENCHMARK(BM_ShowOffline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
